Starting the program under nohup does not protect it: a closing terminal still ends it, because signals that were already ignored at launch get a handler anyway. SIGTERM, SIGHUP and SIGINT should stay ignored if they were ignored at start, during the run and afterwards.

The constructor installs OnSignal for every entry of kSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Passing the new action straight to sigaction, with nullptr for the old one, throws that choice away. The destructor has the same blind spot, because it sets each signal to SIG_DFL whatever it was before.

Both ends have to change together. If only the constructor skipped ignored signals, the destructor would still turn an ignored SIGHUP into a fatal one for the time between the end of this object and the end of the process. So I want to remember the previous struct sigaction of each signal and put that back. Keeping it beside the signal number in one small table lets both loops stay simple range loops, with no index to keep in step. Reading the disposition first, with a null new action, also means an ignored signal is never handled even briefly, which installing the handler and then undoing it would allow.

With SIGHUP inherited as SIG_IGN, the present lines install OnSignal, so a hangup wakes the event loop, and the destructor leaves SIG_DFL behind. With the new lines the handler is not installed and the destructor restores SIG_IGN. With SIGTERM inherited as SIG_DFL, OnSignal is installed as today and SIG_DFL comes back at the end. The rule covers all three signals, so a SIGINT that a shell has set to ignored for a background job no longer ends the program either; that is a visible difference, and it is what the launcher asked for.

The early return on a null notifier_ still fits, since it skips the restoring loop when the constructor stopped before it touched any signal. A test should set SIGHUP to SIG_IGN, construct and destroy a SessionEnd, and check that the disposition is SIG_IGN both during its life and after it. A second case should start from SIG_DFL and expect a handler in between and SIG_DFL afterwards.

@@ -15,7 +15,13 @@
 namespace vorn {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before OnSignal took it
+// over: the destructor puts that back.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 // The handler only wakes the event loop: the targets are written there.
 int wakeUp[2] = {-1, -1};
 
@@ -54,16 +60,20 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    // A signal ignored from the start, as SIGHUP is under nohup, stays so.
+    for (EndSignal& s : endSignals) {
+        sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler != SIG_IGN)
+            sigaction(s.number, &action, nullptr);
+    }
 }
 
 SessionEnd::~SessionEnd() {
     atExit = nullptr;
     if (!notifier_)
         return;
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    for (const EndSignal& s : endSignals)
+        sigaction(s.number, &s.before, nullptr);
     delete notifier_;
     close(wakeUp[0]);
     close(wakeUp[1]);
